Putting language texts on a window overwrites what the user typed in an editable combo box: applying a dialog's texts or refilling the combo replaces the entry with an item's text. Typed text should survive both, while items and the selected index are handled as today, so that input is not silently lost.

ApplyComboItems and FillCombo both remember currentIndex() and nothing else about the combo box. For a fixed list that is enough, because the shown text is always the selected item's text. An editable QComboBox also has a line edit, and typing in it does not by itself change the index. Qt writes the item's text into that line edit when the current item is renamed and again in setCurrentIndex, even if the index is the same. In FillCombo, clear() empties the line edit as well.

Take an editable combo with the items "A" and "B", index 1, and "xyz" typed over "B". Today ApplyComboItems ends with setCurrentIndex(1), so the field shows the text of item 2 and "xyz" is gone. With index -1 and "xyz" typed, it selects index 0 and the field shows the first item. FillCombo with count 2 and index 1 loses "xyz" in the same way. With the new lines, all three cases end with the same index as before and "xyz" still in the field.

I read the shown text before anything touches the items, and I put it back with setEditText after the last setCurrentIndex. Skipping setCurrentIndex is not enough, because renaming the current item or calling clear() already changes the field. The text must be put back only when it differs from the selected item's text; otherwise a combo that simply shows its item would keep the old language. That comparison also settles the empty cases. A field the user emptied while an item is selected stays empty, whereas an empty field with index -1 matches the empty itemText(-1), so the first item or defaultSelection is still shown. A combo that is not editable never qualifies.

A typed text that happens to equal a different item's text counts as typed and stays as it is, which I accept because the index does not point at that item. Tests should cover typed text with a selected item and with index -1 through both functions, an emptied field, and an editable combo showing its own item, which must still take the new text. I still have to check which callers use editable combos, but the ones that do not see no difference.

@@ -86,7 +86,16 @@
   }
 }
 
+// True when an editable combo shows a text other than its selected item's, as after typing. An
+// emptied edit counts while an item is selected; without an item and a text there is nothing to keep.
+bool HasTypedText(const QComboBox* combo) {
+  return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 void ApplyComboItems(QComboBox* combo, int n, std::string_view section, std::string_view prefix) {
+  // Renaming the current item and setCurrentIndex both overwrite the edit of an editable combo.
+  const bool typed = HasTypedText(combo);
+  const QString shown = combo->currentText();
   const int selected = combo->currentIndex();
   // Combo 2 without a prefix looks up "item201", "item202" and so on. The loop stops at the first
   // missing key, and the items after it keep their own texts.
@@ -98,6 +107,7 @@
   }
   // Without a selection (-1) the first item is chosen.
   if (combo->count() > 0) combo->setCurrentIndex(selected < 1 ? 0 : selected);
+  if (typed) combo->setEditText(shown);
 }
 
 void ApplyControl(const LangControl& c, int n, std::string_view section, std::string_view prefix) {
@@ -200,10 +210,15 @@
   // The selection is read before clear() drops it. With count 3, a previous index of 4 gives way
   // to defaultSelection.
   const int selected = combo->currentIndex();
+  // A typed text is read here too, since clear() empties the edit.
+  const bool typed = HasTypedText(combo);
+  const QString shown = combo->currentText();
   combo->clear();
   // Lookup yields an empty text for a missing key, so the combo always ends with count items.
   for (int i = 1; i <= count; ++i) combo->addItem(ShownText(LangTable().Lookup(section, Key(prefix, "%d", i))));
   combo->setCurrentIndex(selected >= 0 && selected < count ? selected : defaultSelection);
+  // The edit now shows the selected item; the typed text goes back over it.
+  if (typed) combo->setEditText(shown);
 }
 
 void ApplyTabTexts(QTabWidget* tabs, std::string_view section, std::string_view prefix) {
